The TrustStore tests cover useFor(), current() and reads(), but they leave out three things a transport relies on. No test calls contextStep() from a TLS step of the transport's own, or checks what changesSeen() returns. Nor does any test show that unrelated files coming and going beside a trusted file cause no new read. A fault in any of these could accept a peer on outdated certificates, or read the files again for nothing. Please cover all three against the real loopback server, expecting the same verdicts libcurl gives, and leave the existing checks as strict as they are.

The fixture's connect() has two ways to verify the peer. With Reading::libcurlReadsTheFiles, libcurl reads the bundle and the folder itself. With Reading::sharedStore, connect() calls useFor() on the easy handle and expects true. In the second case libcurl runs the store's step directly, and nothing of the caller's stands between libcurl and the store.

TrustStore offers a second way in. contextStep() is declared for a transport that runs a step of its own in CURLOPT_SSL_CTX_FUNCTION and calls the store's step from it. CurlTransport probably does this, because it has to know which certificates each connection was verified against. Requests sent through a CurlTransport may therefore exercise contextStep() already, but a failure there would mix the transport's queueing and connection reuse with the store's own behaviour. I want a check where only a few lines stand between libcurl and the store.

The smallest way to get that is a third value of Reading. connect() still calls useFor() first, so the handle is prepared exactly as it is for sharedStore, and then it replaces the function and its data with a small step of the test's own. That step counts itself and returns what contextStep() returns. The condition around useFor() changes from equality with sharedStore to inequality with libcurlReadsTheFiles, which keeps both older readings on the paths they take now.

I considered skipping useFor() for the new reading and setting the two options by hand. That would leave CURLOPT_CAINFO and CURLOPT_CAPATH pointing at the test's files, so libcurl would load them itself before the step runs. A missing bundle would then be refused by libcurl and not by the store, and the test would pass without proving anything about the step. Calling useFor() first avoids this, since its contract is that the handle verifies against the store rather than reading the files again.

For the same reason connect() checks the number of runs. If the replaced option were ignored, the connection could still give the right code through the step useFor() installed, and the new reading would silently repeat sharedStore. Each call makes one easy handle and one new connection, so the step has to run exactly once for the new reading. For the other two readings it is never installed, and the expected number is 0.

The lifetimes need a little care. The step object is a local of connect(), and libcurl holds only its address, so it has to live until the handle is cleaned up. It is declared beside the optional store that connect() makes when the caller passes none, and both outlive curl_easy_cleanup(). The step receives the store pointer only after that optional store has been filled in, so it is never null when libcurl calls it.

The comparison with libcurl then gets the third reading for each case of its loop. The loop already asks for the same expected code from libcurl's own reading and from the shared store, so one more expectation with the same arguments is enough. A refusal has to come back through the test's step unchanged, as does a failure to read the files, because the step returns the CURLcode of contextStep() without interpreting it.

The second gap is changesSeen(). Its contract says that it counts the changes seen, with the first reading counted as one, and that it looks for a change before it answers. A transport needs this before it gives a kept connection another request: if the number is higher than when the connection was verified, that connection should not be reused. What matters is that the answer is current without any new connection having been made.

A concrete sequence shows the difference. A bundle holds the root, one connection succeeds, and the count is 1 with 1 read. The bundle is then written with another authority. Today's checks would only make another connection and look at its code and at reads(), so a changesSeen() that still returned 1 until the next connection would go unnoticed. The new test asks for the count first and expects 2, with reads() also at 2. Only then does it connect, expects CURLE_PEER_FAILED_VERIFICATION, and expects both numbers to stay at 2.

The same sequence continues with the bundle removed and then put back. Removal is a change too, so the count becomes 3 and the connection fails with CURLE_SSL_CACERT_BADFILE. Restoring the root gives 4 and CURLE_OK. Checking the numbers again after each connection shows that the connection takes what the count already read and does not read the files a second time.

I can expect exact numbers here because every file in this test can be watched and a missing bundle is a state the store keeps. The contract lets reads() run ahead of the count only when files cannot all be watched or a read fails for want of a descriptor or memory. The older test of repeated changes relies on this as well: it expects 5 reads while the bundle is gone and 6 once it is back. At its end I also ask for a count of 6, which ties the two numbers together over a longer run that uses a folder too.

The third gap is the opposite failure, reading too much. The store watches each directory on the way for the one name it looks up there, so other files in that directory should not matter. If that filter were lost, every verdict would still be right and the cost would go unseen, although in a busy directory such as /tmp it would mean reading the certificates for almost every connection. The new test therefore writes, rewrites, renames and removes an unrelated file, first beside the bundle and then beside the certificate that a folder entry links to. After each round it expects CURLE_OK with reads() and changesSeen() still at 1.

I leave the folder of hashed entries out of those rounds, because any entry added there is a real change by the contract and should be read. The test also must not pass merely because the watches have stopped working. It ends by writing the other authority over the linked certificate and expects CURLE_PEER_FAILED_VERIFICATION with 2 reads. That shows the same directory is still watched for the name that counts, after all the events that were ignored.

All of this stays inside the test program and uses only what TrustStore, libcurl and the fixture already provide. The two new tests connect through the new reading, so they also exercise the step with a store shared between several connections, while the comparison loop passes no store and so makes a fresh one each time. The opening comment of the file lists what these tests establish, so it should mention the three additions as well.

@@ -4,8 +4,10 @@
 // anchor), the same refused, the name checked; the files are read again when they change, and
 // a connection fails as libcurl's does when they cannot be read. One transport, over many
 // connections through its one multi handle, trusts at each new connection what the files hold
-// then, whichever way they changed. Against a real https server on 127.0.0.1 with certificates of
-// its own, and files of the test's own.
+// then, whichever way they changed. What a transport asks of the store holds too: a TLS step of its
+// own that calls the store's gives the same verdicts, the count of changes tells of one before any
+// connection is made, and other files beside the trusted ones read nothing again. Against a real
+// https server on 127.0.0.1 with certificates of its own, and files of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -126,7 +128,20 @@
 }
 
 // How a connection to the server verifies it.
-enum class Reading { libcurlReadsTheFiles, sharedStore };
+enum class Reading { libcurlReadsTheFiles, sharedStore, sharedStoreFromOwnStep };
+
+// A step of the caller's own that libcurl runs as it sets up a TLS connection, as a transport may
+// have one: it counts its runs, and has the store verify the peer.
+struct OwnStep {
+    TrustStore* store = nullptr;
+    int runs = 0;
+
+    static CURLcode run(CURL* easy, void* sslContext, void* data) {
+        auto* step = static_cast<OwnStep*>(data);
+        ++step->runs;
+        return static_cast<CURLcode>(TrustStore::contextStep(easy, sslContext, step->store));
+    }
+};
 
 class TrustStoreTest : public test::VirtualClockTest {
 protected:
@@ -156,15 +171,23 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, bundle.empty() ? nullptr : bundle.c_str());
         curl_easy_setopt(easy, CURLOPT_CAPATH, certificates.empty() ? nullptr : certificates.c_str());
         std::optional<TrustStore> own;
-        if (reading == Reading::sharedStore) {
+        OwnStep step;
+        if (reading != Reading::libcurlReadsTheFiles) {
             if (!store) {
                 store = &own.emplace(bundle, certificates);
             }
             EXPECT_TRUE(store->useFor(easy));
         }
+        if (reading == Reading::sharedStoreFromOwnStep) {
+            // In place of the step useFor() set, which this one calls.
+            step.store = store;
+            curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &OwnStep::run);
+            curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &step);
+        }
         const CURLcode code = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
         curl_slist_free_all(resolves);
+        EXPECT_EQ(step.runs, reading == Reading::sharedStoreFromOwnStep ? 1 : 0);
         return code;
     }
 
@@ -220,6 +243,8 @@
         EXPECT_EQ(connect(Reading::libcurlReadsTheFiles, c.bundle, c.certificates, nullptr, c.host),
                   c.expected);
         EXPECT_EQ(connect(Reading::sharedStore, c.bundle, c.certificates, nullptr, c.host), c.expected);
+        EXPECT_EQ(connect(Reading::sharedStoreFromOwnStep, c.bundle, c.certificates, nullptr, c.host),
+                  c.expected);
     }
 }
 
@@ -256,6 +281,8 @@
     ASSERT_TRUE(test::writeTextFile(bundle, server.rootPem()));
     EXPECT_EQ(connect(Reading::sharedStore, bundle, hashed, &store), CURLE_OK);
     EXPECT_EQ(store.reads(), 6u);
+    // Each reading was for a change, the first one counted.
+    EXPECT_EQ(store.changesSeen(), 6u);
 }
 
 TEST_F(TrustStoreTest, oneTransportTrustsAtEachNewConnectionWhatTheFilesHoldThen) {
@@ -454,6 +481,76 @@
     }
 }
 
+TEST_F(TrustStoreTest, theCountOfChangesTellsOfOneBeforeAnyConnectionIsMade) {
+    // What a transport asks before a connection it kept takes another request: whether the files
+    // changed since that connection was verified. The count looks at the files itself.
+    const std::string bundle = file("bundle.pem");
+    ASSERT_TRUE(test::writeTextFile(bundle, server.rootPem()));
+    TrustStore store(bundle, "");
+    const auto connectNow = [&] { return connect(Reading::sharedStoreFromOwnStep, bundle, "", &store); };
+    EXPECT_EQ(connectNow(), CURLE_OK);
+    std::uint64_t changes = 1;
+    EXPECT_EQ(store.changesSeen(), changes);
+    EXPECT_EQ(store.reads(), changes);
+    struct Step {
+        const char* name;
+        std::function<bool()> change;
+        CURLcode expected;
+    };
+    const Step steps[] = {
+        {"another authority in the bundle", [&] { return test::writeTextFile(bundle, server.strangerPem()); },
+         CURLE_PEER_FAILED_VERIFICATION},
+        {"the bundle removed", [&] { return std::filesystem::remove(bundle); }, CURLE_SSL_CACERT_BADFILE},
+        {"the bundle back with the root", [&] { return test::writeTextFile(bundle, server.rootPem()); },
+         CURLE_OK},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.change());
+        ++changes;
+        EXPECT_EQ(store.changesSeen(), changes);
+        EXPECT_EQ(store.reads(), changes);
+        // The connection takes what the count read.
+        EXPECT_EQ(connectNow(), step.expected);
+        EXPECT_EQ(store.changesSeen(), changes);
+        EXPECT_EQ(store.reads(), changes);
+    }
+}
+
+TEST_F(TrustStoreTest, otherFilesComingAndGoingBesideTheTrustedOnesReadNothingAgain) {
+    // The bundle, and the certificate an entry of the folder links to, each among other files.
+    const std::string bundle = file("bundle.pem");
+    const std::string hashed = folder + "/hashed";
+    const std::string shared = folder + "/shared";
+    const std::string linked = shared + "/company.crt";
+    ASSERT_TRUE(std::filesystem::create_directory(hashed));
+    ASSERT_TRUE(std::filesystem::create_directory(shared));
+    ASSERT_TRUE(test::writeTextFile(bundle, server.strangerPem()));
+    ASSERT_TRUE(test::writeTextFile(linked, server.rootPem()));
+    std::error_code error;
+    std::filesystem::create_symlink(linked, hashed + "/" + hashedFileName(server.rootPem()), error);
+    ASSERT_FALSE(error);
+    TrustStore store(bundle, hashed);
+    EXPECT_EQ(connect(Reading::sharedStoreFromOwnStep, bundle, hashed, &store), CURLE_OK);
+    for (const std::string& directory : {folder, shared}) {
+        SCOPED_TRACE(directory);
+        const std::string other = directory + "/other.pem";
+        const std::string moved = directory + "/moved.pem";
+        ASSERT_TRUE(test::writeTextFile(other, server.rootPem()));
+        ASSERT_TRUE(rewriteInPlace(other, server.strangerPem()));
+        ASSERT_EQ(::rename(other.c_str(), moved.c_str()), 0);
+        ASSERT_TRUE(std::filesystem::remove(moved));
+        EXPECT_EQ(connect(Reading::sharedStoreFromOwnStep, bundle, hashed, &store), CURLE_OK);
+        EXPECT_EQ(store.reads(), 1u);
+        EXPECT_EQ(store.changesSeen(), 1u);
+    }
+    // The trusted one among them is watched all the while.
+    ASSERT_TRUE(test::writeTextFile(linked, server.strangerPem()));
+    EXPECT_EQ(connect(Reading::sharedStoreFromOwnStep, bundle, hashed, &store),
+              CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(store.reads(), 2u);
+}
+
 TEST_F(TrustStoreTest, theTransportVerifiesAgainstTheSystemsCertificatesReadOnce) {
     // The server's own authority is none of the system's: every connection is refused, each after
     // the server's certificate came, and the system's certificates are read once for them all.
